The clone test for cut clips turns the name flag and the snapshot flag on together, so it would still pass if clone mixed the two up. It should show that name and selection, the picture and the media each follow their own flag.

The clone test checks two copies. `bare` comes back unselected, with no picture and no media, probably from a call that asks for none of them. `full` comes from `clone(true, true, false)` and has the name, the selection, the picture and the media. Across these two copies everything is either absent or present together, so the checks cannot tell which flag controls which part. The signature is `clone(p_withNameAndFlags, p_withSnapshot, p_withoutMedia)`. Three adjacent bools are easy to confuse, both inside the method and at a call.

Suppose `clone` read its first two arguments in the wrong order. `clone(true, true, false)` would still give the name "Part" and a copied picture, so the present checks would pass. With `clone(true, false, true)` the same mistake gives an empty name and a picture, and the name check fails. The correct behaviour there is "Part", selected, a null picture and a null media. The mirror call `clone(false, true, true)` should give an empty name, no selection, a separate picture with equal pixels and, again, a null media.

I keep the third flag true in both mixed calls on purpose. If I passed false with the snapshot flag on, the media would be present exactly where the picture is, and a media wrongly tied to the snapshot flag would go unnoticed. With true in both calls, the media has to stay null while the first flag is on in one and the second is on in the other. All eight flag combinations in a data table would also work, but two extra copies are enough to separate the flags and they fit the way this test is written.

I leave the pending flag out of the mixed copies. The parameter names do not settle whether it belongs with the name and flags or with the snapshot, and I don't want to pin down a guess. The comment above `full` says "these also carry over", which refers back to the list for `bare`. With another copy in between that becomes unclear, so the wording has to stand on its own. Only the test changes, and the existing checks all stay.

@@ -210,7 +210,14 @@
     QCOMPARE(bare->snapshotImage(), nullptr);
     QCOMPARE(bare->media(), nullptr);
 
-    // With (true, true, false) these also carry over, and the picture is a separate QImage with
+    // Name and selection follow the first flag alone: they carry over without picture or media.
+    std::unique_ptr<ZuMediaCutClip> named(clip.clone(true, false, true));
+    QCOMPARE(named->name(), QString("Part"));
+    QVERIFY(named->isSelected());
+    QCOMPARE(named->snapshotImage(), nullptr);
+    QCOMPARE(named->media(), nullptr);
+
+    // With (true, true, false) everything carries over, and the picture is a separate QImage with
     // equal pixels rather than the same pointer.
     std::unique_ptr<ZuMediaCutClip> full(clip.clone(true, true, false));
     QCOMPARE(full->name(), QString("Part"));
@@ -220,6 +227,15 @@
     QVERIFY(full->snapshotImage());
     QVERIFY(full->snapshotImage() != clip.snapshotImage());
     QCOMPARE(*full->snapshotImage(), *clip.snapshotImage());
+
+    // The picture follows the second flag alone: it is copied without name, selection or media.
+    std::unique_ptr<ZuMediaCutClip> pictured(clip.clone(false, true, true));
+    QCOMPARE(pictured->name(), QString());
+    QVERIFY(!pictured->isSelected());
+    QVERIFY(pictured->snapshotImage());
+    QVERIFY(pictured->snapshotImage() != clip.snapshotImage());
+    QCOMPARE(*pictured->snapshotImage(), *clip.snapshotImage());
+    QCOMPARE(pictured->media(), nullptr);
 }
 
 KELVARO_TEST_MAIN(TestMediaCutClip)
